When a command line test fails on the parameter count, on a switch lookup, or after a switch is removed or appended, the failure does not say how the command line was actually split. At most it shows a number, a value or the joined text, and that text hides where one parameter ends and the next begins. Please make these failures report the current parameters one by one, with their indexes, so that empty parameters and parameters containing blanks can be recognised. A failure should then be understandable from the test output alone. The checks and their expected values should stay as they are.

Most checks in these tests compare a result that is derived from the parameter list, such as a count, an index or the value after a switch, while the list itself stays out of the output. If `ASSERT_EQ(cl->ParmCount(), 9)` fails, the output gives two numbers and the test stops there, because it is an `ASSERT`. The loop that would compare the parameters one by one never runs, so the person reading the failure learns that the split went wrong but not where.

The lookups have the same weakness. If `cl->FindParm("-FS_LOG")` returned 0 instead of 2, the message would hold the expression and the two numbers. That result could come from a comparison that respects case, or from a split that never produced the switch. Those are different bugs, and the message does not separate them. The loop over `cases` adds `c.name`, which tells which lookup failed but not what it searched.

The obvious thing to print is `GetCmdLine()`, but it is the wrong text for this purpose. It joins the arguments with single spaces and carries no quotes, so two different splits can give the same text. The checks after `RemoveParm` and `AppendParm` already compare the joined text, and even there a failure does not reveal the boundaries between parameters. What I want in the message is each parameter with its index and with quotes around it.

The argument array test shows the difference well. It passes `host`, `-path`, `with space` and `-x`, which join to `host -path with space -x`. Suppose the object wrongly split the third argument at its blank. The joined text would be identical, `ParmCount()` would give 5 instead of 4, and `FindParm("-x")` would give 4 instead of 3. Today the output for those two checks is just the numbers. With the list in the message, the faulty state reads `parameters (5): [0] "host" [1] "-path" [2] "with" [3] "space" [4] "-x"`, and the cause is plain at once. The correct state would read `parameters (4): [0] "host" [1] "-path" [2] "with space" [3] "-x"`.

An empty parameter is the other case that needs care. After `CreateCmdLine("")` and `AppendParm("-x", nullptr)`, the test expects `-x` at index 1 because an empty program name is put first. The list for that state is `parameters (2): [0] "" [1] "-x"`, so the empty program name is visible as a pair of quotes. If the program name were missing, the list would be `parameters (1): [0] "-x"`, and an index of 0 from `FindParm` would make sense immediately, since 0 also stands for not found.

I put the text into a member function of the fixture, `Parms()`, because the fixture already holds `cl` and every test here uses it. It needs only `ParmCount()` and `GetParm()`, which the tests call anyway, and `std::string`. I leave `ICommandLine` alone: a listing that serves only test messages is no reason to widen the interface of the runtime.

Printing the list once per test, for instance from a `TearDown` that looks for a failure, would take less code, but it would show only the final state. The append test refills the object halfway through with `CreateCmdLine("")`, and the removal test changes it between checks. A failure in the first half would then be reported with a list that belongs to the second half. `SCOPED_TRACE` has a related problem, because its text is fixed when the trace is set up. Streaming `Parms()` into each check gives the state at the moment of the failure, and googletest evaluates the streamed part only when the check fails, so a passing run does not build the text.

The helper does rely on two of the functions under test. If `ParmCount()` itself is wrong, the list is cut short or runs on by the same error. I accept that and print the count in front of the list, so that a mismatch can at least be noticed. With a count of 0 the loop does not run, and the message is simply `parameters (0):`, which is the right description of an empty command line. An index past the end gives an empty string according to the interface, so a count that is too high should show up as trailing empty entries.

In the split test I extend only the count check. The comparison in its loop already prints both texts and the index `i`, so it identifies the wrong parameter by itself. In the loop over `cases` I keep `c.name` in front of the list, because the looked-up name comes from a variable and the expression text alone would not give it.

No expected value, input or order of calls changes, so the tests should pass exactly where they pass now. I see no need for a separate test of `Parms()`, since it only formats failure text. To check it by hand, it is enough to falsify one expected number temporarily, for instance the 3 for `-x` in the argument array test, and read the message.

@@ -15,13 +15,23 @@
 // The process command line is one shared object: each test sets it up whole.
 class CommandLine : public ::testing::Test {
  protected:
+  // The current parameters one by one, for failure messages. The joined text of GetCmdLine does
+  // not tell a blank between two parameters from a blank inside one.
+  std::string Parms() const {
+    std::string text = "parameters (" + std::to_string(cl->ParmCount()) + "):";
+    for (int i = 0; i < cl->ParmCount(); ++i) {
+      text += " [" + std::to_string(i) + "] \"" + cl->GetParm(i) + "\"";
+    }
+    return text;
+  }
+
   ICommandLine* cl = CommandLine_Rung0();
 };
 
 TEST_F(CommandLine, TextSplitsAtBlanksAndQuotesGroup) {
   cl->CreateCmdLine("host.exe  -game \"my mod\" +map town\t-x \"\" -path \"a\"b");
   const char* expected[] = {"host.exe", "-game", "my mod", "+map", "town", "-x", "", "-path", "ab"};
-  ASSERT_EQ(cl->ParmCount(), 9);
+  ASSERT_EQ(cl->ParmCount(), 9) << Parms();
   for (int i = 0; i < 9; ++i) EXPECT_STREQ(cl->GetParm(i), expected[i]) << i;
   EXPECT_STREQ(cl->GetParm(9), "");
   EXPECT_STREQ(cl->GetParm(-1), "");
@@ -35,12 +45,12 @@
   cl->CreateCmdLine("-noasync -NoAsync -Fs_Log +map");
   // Index 0 holds a matching text too, but it is the program's place and is not searched. This
   // also lets 0 stand for not found.
-  EXPECT_EQ(cl->FindParm("-noasync"), 1);  // the first switch after the program
-  EXPECT_EQ(cl->FindParm("-FS_LOG"), 2);
-  EXPECT_EQ(cl->FindParm("+MAP"), 3);
+  EXPECT_EQ(cl->FindParm("-noasync"), 1) << Parms();  // the first switch after the program
+  EXPECT_EQ(cl->FindParm("-FS_LOG"), 2) << Parms();
+  EXPECT_EQ(cl->FindParm("+MAP"), 3) << Parms();
   // Only whole names match; -fs is just the beginning of -Fs_Log.
-  EXPECT_EQ(cl->FindParm("-fs"), 0);
-  EXPECT_EQ(cl->FindParm(nullptr), 0);
+  EXPECT_EQ(cl->FindParm("-fs"), 0) << Parms();
+  EXPECT_EQ(cl->FindParm(nullptr), 0) << Parms();
 }
 
 TEST_F(CommandLine, ParmValueFallsBackToTheDefault) {
@@ -53,11 +63,13 @@
       {"-threads", "4"},     {"+map", "dflt"},      {"-neg", "dflt"},     // "-5" reads as a switch
       {"-last", "dflt"},     {"-absent", "dflt"},
   };
-  for (const Case& c : cases) EXPECT_STREQ(cl->ParmValue(c.name, "dflt"), c.expected) << c.name;
-  EXPECT_EQ(cl->ParmValue("-absent"), nullptr);
-  EXPECT_EQ(cl->ParmValue("-threads", 9), 4);
-  EXPECT_EQ(cl->ParmValue("-fs_log", 9), 9);
-  EXPECT_EQ(cl->ParmValue("-absent", 9), 9);
+  for (const Case& c : cases) {
+    EXPECT_STREQ(cl->ParmValue(c.name, "dflt"), c.expected) << c.name << "; " << Parms();
+  }
+  EXPECT_EQ(cl->ParmValue("-absent"), nullptr) << Parms();
+  EXPECT_EQ(cl->ParmValue("-threads", 9), 4) << Parms();
+  EXPECT_EQ(cl->ParmValue("-fs_log", 9), 9) << Parms();
+  EXPECT_EQ(cl->ParmValue("-absent", 9), 9) << Parms();
 }
 
 TEST_F(CommandLine, RemoveParmTakesTheSwitchAndItsValue) {
@@ -65,32 +77,32 @@
   // Removes both occurrences with their values 1 and 2. The switch -b has another switch after it,
   // so its removal below takes nothing else.
   cl->RemoveParm("-A");
-  EXPECT_STREQ(cl->GetCmdLine(), "host -b -c 3");
+  EXPECT_STREQ(cl->GetCmdLine(), "host -b -c 3") << Parms();
   cl->RemoveParm("-b");
-  EXPECT_STREQ(cl->GetCmdLine(), "host -c 3");
+  EXPECT_STREQ(cl->GetCmdLine(), "host -c 3") << Parms();
   cl->RemoveParm("-missing");
-  EXPECT_STREQ(cl->GetCmdLine(), "host -c 3");
+  EXPECT_STREQ(cl->GetCmdLine(), "host -c 3") << Parms();
 }
 
 TEST_F(CommandLine, AppendParmAddsASwitchWithOrWithoutAValue) {
   cl->CreateCmdLine("host");
   cl->AppendParm("-fs_log", nullptr);
   cl->AppendParm("-game", "hl");
-  EXPECT_STREQ(cl->GetCmdLine(), "host -fs_log -game hl");
-  EXPECT_EQ(cl->FindParm("-fs_log"), 1);
-  EXPECT_STREQ(cl->ParmValue("-game", ""), "hl");
+  EXPECT_STREQ(cl->GetCmdLine(), "host -fs_log -game hl") << Parms();
+  EXPECT_EQ(cl->FindParm("-fs_log"), 1) << Parms();
+  EXPECT_STREQ(cl->ParmValue("-game", ""), "hl") << Parms();
   cl->CreateCmdLine("");
-  EXPECT_EQ(cl->ParmCount(), 0);
+  EXPECT_EQ(cl->ParmCount(), 0) << Parms();
   cl->AppendParm("-x", nullptr);
-  EXPECT_EQ(cl->FindParm("-x"), 1);  // an empty program name is put first
+  EXPECT_EQ(cl->FindParm("-x"), 1) << Parms();  // an empty program name is put first
 }
 
 TEST_F(CommandLine, ArgvIsTakenAsGiven) {
   const char* argv[] = {"host", "-path", "with space", "-x"};
   cl->CreateCmdLine(4, argv);
-  EXPECT_EQ(cl->ParmCount(), 4);
-  EXPECT_STREQ(cl->ParmValue("-path", nullptr), "with space");
-  EXPECT_EQ(cl->FindParm("-x"), 3);
+  EXPECT_EQ(cl->ParmCount(), 4) << Parms();
+  EXPECT_STREQ(cl->ParmValue("-path", nullptr), "with space") << Parms();
+  EXPECT_EQ(cl->FindParm("-x"), 3) << Parms();
 }
 
 }  // namespace
